The judge looks at switches one by one, not at the paths they form. A switch left open behind a closed one still makes transfers foreign or orphaned and counts as a path left open, although it connects nothing. A dead task's path through two switches is counted as two orphaned paths. Reopening an outer switch onto two open channels further down gives no finding. These counters should stay at zero on a healthy board, so judge only what is connected to the bus, count a dead task's continuous path once, and report two channels when reopening joins them.

The judge answers three questions about switches: whose path is open before a transfer, what a process leaves open when it releases a file lock, and whether two channels are open together on one segment. In each case the present code takes a switch by itself and looks at its `control` byte. That is enough while all switches sit directly on the bus. It goes wrong as soon as one switch sits behind another.

The first problem is in `judge_start`. It passes over a switch only when `control` is 0, when no opener is recorded, or when the opener is the calling thread. Whether the switch can be reached at all plays no part. The same is true of `leaves_path_open`, which asks only for a non-zero `control` and a matching pid.

Take an outer switch and an inner switch on its channel 0. Process 40 opens the outer one with 0x01 and the inner one with 0x04, then closes only the outer one, so `control` is 0x00 outside and 0x04 inside. When process 50 starts a transfer while 40 lives, the present loop skips the outer switch, then finds the inner one non-zero with opener 40. It sets `kFindingForeign` and raises `foreign_transfers`. Yet no bit of that transfer can pass the outer switch. If 40 releases its file lock in this state, `paths_left_open` goes up as well.

The file already has the right test. `is_reachable` walks upward and demands the proper bit in each switch on the way, and the trace code combines exactly that with a non-zero `control` when it looks at open switches. I give the judge the same combination as `is_connected` and use it in both places. In the example `is_reachable` evaluates 0x00 for channel 0, returns false, and process 50 gets no finding from the inner switch.

This does not lose the danger that the inner switch still poses. Its opener stays recorded, because closing the outer switch clears only the outer switch's own opener. As soon as somebody opens channel 0 of the outer switch again, the inner one is connected, and the next `judge_start` sees it as foreign or orphaned. The finding therefore comes when the segments really meet. For a dead opener this also means that the path is not forgotten early: it is counted when it is found connected.

The second problem is how orphans are counted. The counter is documented as paths found open whose task had died, but `orphaned_paths` goes up once per switch. If a task dies with 0x01 outside and 0x04 inside, the present loop counts 2 for one path. I want 1, so a switch must add to the counter only when it does not carry on the path of the switch directly above it.

The obstacle is the order of the loop. The list of switches is documented as parents first, and the loop forgets a dead opener as soon as it has judged the switch. By the time the inner switch comes up, the outer one no longer says who opened it. I could collect the dead switches in an array and clear them in a second loop, but walking the list backwards is simpler: each inner switch is judged while the opener above it is still in place. The findings are bits that are only ever set, and `foreign_transfers` is raised after the loop, so the order does not matter to them.

`continues_path` compares the two openers with `same` and also asks whether the opener above is dead. The second condition looks redundant, but pids and tids can be reused. An inner switch opened by a dead task and an outer one opened later by a live task with the same numbers would otherwise be taken for one path, and the orphan would not be counted. With the check, when the inner switch is not counted, the outer one is certain to be: it is connected, because the inner one is, and its opener is equally dead and equally not the caller. Two inner switches behind one outer switch, with a dead task as the opener of them all, also count as one.

The third problem is in `judge_switch`. It compares the number of open channels with the number before, and then sums the open channels on the segment that the switch itself sits on. It does not look further down. Suppose two inner switches sit on channel 0 of the outer one, with 0x02 and 0x04 open, and the outer switch goes from 0x00 to 0x01. There are more open channels than before, but the sum for the outer switch's own segment is 1, so the result is 0. The transfer nevertheless leaves two channels open on one segment, which is just what `two_channels` is documented to count.

For this I need to know which switches a newly opened channel connects. `leads_to` walks up from a lower switch and requires open channels until it arrives at the upper one, where it tests the channel against the set it is given. `joins_open_channels` applies this to the switches of the bus that have something open, and reuses `open_siblings` for the segment each one sits on. In the example the opened set is 0x01, the first inner switch is reached through channel 0, its segment sums to 2, and the finding is `kFindingTwoChannels`.

The set passed down is `control & ~before`, not the whole of `control`, so a channel that was open already does not report the same pair again on a later write. It also covers a switch that moves from 0x01 to 0x02. The number of open channels is equal then, so the comparison for its own segment stays quiet, but channel 1 may well connect two open channels below. I keep the existing rule for the switch's own segment as it is, including its condition that more channels are open than before.

I considered putting the reachability test inside `open_siblings`, but that gains nothing, since switches on the same parent and channel are reachable or unreachable together. I also do not want to clear inner switches when an outer one closes. The hardware keeps its control register, and the recorded opener is what makes the later finding possible. The only thing I share among the walks is the test of one bit, because it would otherwise stand in three places with the same shift and mask. `is_reachable` gives the same answers as before.

Nothing in the shared layout changes, and the signatures stay as they are, so callers are unaffected apart from the values they get. A closed switch is still passed over in `judge_start`, since `is_connected` begins with that check. I put the comparisons of openers ahead of the walk because they are cheaper. `preserve` still comes before the opener is cleared, so a transfer that is undone gets the opener back.

A test should use a board with two inner switches behind one outer one. It should pin down that an inner switch open behind a closed outer one gives no foreign finding and no path left open, and that the foreign finding appears once the outer channel is open again. A task killed with both switches open should give `orphaned_paths` of 1, with the orphan finding on the first transfer only. Reopening the outer switch onto 0x02 and 0x04 should give the finding for two channels, and reopening it onto a single open channel should not. On a board whose switches all sit directly on the bus the results should be what they are today, because every switch is reachable there and none has another behind it.

@@ -1,4 +1,7 @@
 // The judge: foreign transfers, paths left open, channels that should not be open together.
+//
+// It judges what is connected to the bus. A switch left open behind a closed one leads nowhere; it
+// matters again when the channel in front of it is opened.
 #include "simboard/judge.h"
 
 #include "simboard/bus_lock.h"
@@ -14,6 +17,11 @@
 bool same(const Task &a, const Task &b)
 {
     return a.pid == b.pid && a.tid == b.tid;
+}
+
+bool has_channel(uint8_t channels, uint8_t channel)
+{
+    return (channels >> channel & 1) != 0;
 }
 
 unsigned count_bits(uint8_t bits)
@@ -36,6 +44,39 @@
     return open;
 }
 
+// Whether one of these channels of the upper switch leads to the lower chip, through open channels
+// of whatever switches lie between them.
+bool leads_to(const State &state, const Chip &upper, uint8_t channels, const Chip &lower)
+{
+    uint8_t channel = lower.channel;
+    for (uint32_t parent = lower.parent; parent != kNoParent;) {
+        const Chip &upstream = state.chips[parent];
+        if (&upstream == &upper) {
+            return has_channel(channels, channel);
+        }
+        if (!has_channel(upstream.state.control, channel)) {
+            return false;
+        }
+        channel = upstream.channel;
+        parent = upstream.parent;
+    }
+    return false;
+}
+
+// Whether the channels just opened on the switch connect a segment further down on which more than
+// one channel is open already.
+bool joins_open_channels(const State &state, const Bus &bus, const Chip &chip, uint8_t opened)
+{
+    for (uint32_t i = 0; i < bus.switch_count; i++) {
+        const Chip &other = state.chips[bus.switches[i]];
+        if (other.state.control != 0 && leads_to(state, chip, opened, other) &&
+            open_siblings(state, bus, other) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lock::semaphore maps to the semaphore hold; every other lock, record included, maps to the file
 // hold.
 LockHold &hold_of(Bus &bus, Lock lock)
@@ -48,13 +89,30 @@
     longest = value > longest ? value : longest;
 }
 
-// Paths of its own that a process leaves open when it lets others at the bus.
+// Whether the switch has a channel open and every switch in front of it lets the bus through.
+bool is_connected(const State &state, const Chip &chip)
+{
+    return chip.state.control != 0 && is_reachable(state, chip);
+}
+
+// Whether a dead task's open switch only carries on the path of the switch above it. The one above
+// must be a dead task's too: the same numbers may belong to a live task by now.
+bool continues_path(const State &state, const Chip &chip)
+{
+    if (chip.parent == kNoParent) {
+        return false;
+    }
+    const ChipState &above = state.chips[chip.parent].state;
+    return same(above.opener, chip.state.opener) && !is_alive(above.opener, above.opened_at);
+}
+
+// Connected paths of its own that a process leaves open when it lets others at the bus.
 bool leaves_path_open(const State &state, const Bus &bus, const Task &task)
 {
     // Matches on pid alone, so a path opened by any thread of the process counts.
     for (uint32_t i = 0; i < bus.switch_count; i++) {
-        const ChipState &chip = state.chips[bus.switches[i]].state;
-        if (chip.control != 0 && chip.opener.pid == task.pid) {
+        const Chip &chip = state.chips[bus.switches[i]];
+        if (chip.state.opener.pid == task.pid && is_connected(state, chip)) {
             return true;
         }
     }
@@ -93,7 +151,7 @@
     uint8_t channel = chip.channel;
     for (uint32_t parent = chip.parent; parent != kNoParent;) {
         const Chip &upstream = state.chips[parent];
-        if ((upstream.state.control >> channel & 1) == 0) {
+        if (!has_channel(upstream.state.control, channel)) {
             return false;
         }
         channel = upstream.channel;
@@ -105,24 +163,30 @@
 uint16_t judge_start(State &state, Bus &bus, const Task &task, Counters &counters)
 {
     uint16_t findings = 0;
-    for (uint32_t i = 0; i < bus.switch_count; i++) {
+    // The list has parents first. Walked backwards, it gives the far end of a path before its
+    // beginning, so the opener above is still known when a switch is judged.
+    for (uint32_t i = bus.switch_count; i-- > 0;) {
         Chip &chip = state.chips[bus.switches[i]];
         const Task opener = chip.state.opener;
-        // Closed switches, switches with no recorded opener and those opened by this very thread
-        // are passed over.
-        if (chip.state.control == 0 || opener.pid == 0 || same(opener, task)) {
+        // Switches with no recorded opener, those opened by this very thread and those that are
+        // closed or behind a closed one are passed over. The last keep their opener, and are
+        // judged when they are connected again.
+        if (opener.pid == 0 || same(opener, task) || !is_connected(state, chip)) {
             continue;
         }
-        // An opener still alive since opened_at makes the transfer foreign. A dead one leaves an
-        // orphaned path; its opener is forgotten, so that path is counted only once.
+        // An opener still alive since opened_at makes the transfer foreign.
         if (is_alive(opener, chip.state.opened_at)) {
             findings |= kFindingForeign;
-        } else {
-            preserve(state, bus, &chip.state, sizeof(chip.state));
-            chip.state.opener = {};
+            continue;
+        }
+        // A dead one leaves an orphaned path, counted at the switch where it begins. The opener is
+        // forgotten at each of its switches, so that later transfers do not count it again.
+        if (!continues_path(state, chip)) {
             counters.orphaned_paths++;
-            findings |= kFindingOrphan;
-        }
+        }
+        preserve(state, bus, &chip.state, sizeof(chip.state));
+        chip.state.opener = {};
+        findings |= kFindingOrphan;
     }
     // Counted once per transfer, however many switches were foreign.
     if ((findings & kFindingForeign) != 0) {
@@ -140,10 +204,16 @@
     }
     chip.state.opener = task;
     chip.state.opened_at = clock_ns(CLOCK_BOOTTIME);
-    // Only a change that opened more channels can give the finding, and only when the switches on
-    // this segment then have more than one channel open together.
+    // On the switch's own segment only a change that opened more channels can give the finding, and
+    // only when the switches there then have more than one channel open together.
     const bool opened_more = count_bits(chip.state.control) > count_bits(before);
-    return opened_more && open_siblings(state, bus, chip) > 1 ? kFindingTwoChannels : uint16_t{0};
+    if (opened_more && open_siblings(state, bus, chip) > 1) {
+        return kFindingTwoChannels;
+    }
+    // Further down, a newly opened channel may connect switches that were left open behind it. That
+    // can happen without more channels being open than before, as from channel 0 to channel 1.
+    const uint8_t opened = static_cast<uint8_t>(chip.state.control & ~before);
+    return joins_open_channels(state, bus, chip, opened) ? kFindingTwoChannels : uint16_t{0};
 }
 
 void judge_unlock(State &state, Bus &bus, Lock lock)
@@ -153,7 +223,8 @@
     lock_bus(state, bus, hold);
     preserve(state, bus, &bus.state, sizeof(bus.state));
     Counters &counters = own_counters(state, bus, self.record);
-    // Giving back any lock but the semaphore counts a path this process left open on the bus.
+    // Giving back any lock but the semaphore counts a path this process left open, if it is still
+    // connected to the bus.
     if (lock != Lock::semaphore && leaves_path_open(state, bus, self.task)) {
         counters.paths_left_open++;
     }
